The grab tests tie one rope and cut it with one swipe, all in a single test. That leaves the release half covered. No test says what a grab does when a swipe misses its rope, when another grab's rope to the same held object is cut, or when the cut is replayed from a recording. The check that the ring fades after a cut also never establishes that it was still before. Please separate tying from letting go and cover these cases, so that a grab releasing wrongly, or failing to release, fails a test that names the situation.

TiesItsRopeAndLetsGoWhenCut does two jobs in one body. It first checks the tie: the rope ends on the candy's body, is 1 metre long and stops at the target point. It then updates the grab, cuts the rope with a level swipe at y 290, updates again and checks `released`, `rope` and the ring's timeline. If the tie breaks early, the release part may never run, and the test name does not say which half failed.

The release part is also thin. Before the cut it looks only at `released`, after one update with the rope whole. It then makes a single swipe that is certain to cross the rope. A grab that let go after any swipe at all, hit or miss, would still pass.

The ring check has a similar gap. `ring->isTimelinePlaying(0)` is read once, after the cut. If the fade started as soon as the grab was built, that check could still succeed. It only shows that the cut starts the fade if the timeline is known to be still beforehand.

There is one grab and one rope in that test, so it cannot tell "my rope was cut" from "a rope was cut". Levels can hang one candy from several hooks, and `Grab::tieLevelRopes` ties each grab to the object its node names. Two grabs sharing one held object is therefore an ordinary arrangement, and a mix-up between their ropes would be visible in play.

A cut also has a second origin. `Rope::cut` replays a recorded cut at a point and a link, without the flashes of a swipe. A replay has to move as the play did, so the grab must let go there too. The present test only goes through `cutBySegment`.

I split the test in two. TiesItsRope keeps every check about the tie and gains one: `g->rope` is the rope that `attachRope` returned. The release depends on the grab remembering that rope, so it is better to state it where the tie is made. The letting-go test then starts from its own grab and candy.

Both states of a grab involve the same three facts: the flag, the remembered rope and the ring's timeline. I put them in two fixture helpers, `expectUnreleased` and `expectReleased`, so that no situation checks just one of the three. A failure inside a helper reports the helper's own line, so each takes a short text and passes it to `SCOPED_TRACE`. That way the message still says which moment went wrong. Repeating the three checks in each test would avoid the helpers, but it invites the kind of omission the ring check has now.

The hook used for swiping becomes a helper as well, because three more tests need it. Its node puts it at 100 units in both directions, which is 200 pixels. The candy at 1.8 metres is at y 360, and the target of -10 units moves the rope's end up 20 pixels to y 340. The rope starts out running straight down x 200 between y 200 and y 340, and the swipes are chosen from that.

Two swipes have to miss. One runs from x 150 to 250 at y 100, above the hook. The other runs from x 300 to 400 at y 290, level with the rope but to its right. In both cases I expect `cutBySegment` to return false and the grab to be unchanged after an update. The existing swipe at y 290 from x 150 to 250 then crosses x 200, returns true, and the next update releases the grab. Under the present lines only this last input is tried. Keeping it on the same rope after the misses also proves that the rope could still be cut.

For the replayed cut I need a link that exists whatever the rope's layout. Half the body count minus one is safe: with five bodies it gives link 1, and with the minimum of two it gives link 0. The point is halfway between the anchors of that link's two bodies, so it lies on the link and not on an end. I do not assert anything about the pieces or their motion, which belongs to the rope's own tests.

In the two-grab test the second hook is at x 400, y 200, with a length of 200 units, or 2 metres. The straight distance to the shared target point is about 1.22 metres, so the rope is slack and nothing should need clamping. After both ties I expect the scene's list to hold the ropes in the order they were made, and the candy to have been told last of the second. The held object stores a single pointer, so its comment has to say that it notes the last rope.

Cutting the first rope must release the first grab and leave the second tied to its own rope. I then cut the second rope too, with a vertical swipe at x 310 from y 200 to 340. The slanting rope passes x 310 at y 263, well inside that swipe. I avoid x 300 because it is the rope's exact middle, where a rope point may sit, and a test should not depend on how a crossing at a shared end point is counted. No world step runs in this test, so the geometry is still that of the ties.

NoRopeToAnObjectWithoutBody already checks that a grab without a rope does not report a release. With the shared helper it also checks that `rope` is null and that the ring is still. I add that the bodiless object was never told of a rope, since a notice for a rope that does not exist would be a separate mistake from returning one.

No check is given up. The flag, the null rope and the playing ring after a cut move into `expectReleased`, and the others stay or grow stronger. One thing I leave out on purpose is the wording of any problem text from `attachRope`, because these tests are about what the grab holds and when it lets go. The introduction at the top should mention the cases as well, since it describes how the released flag is read.

@@ -2,7 +2,9 @@
  * Checks how a Grab turns the attributes of a level node into a body, a rope length and a target,
  * and how it follows the rope it ties. A test builds the grab from a node and hands attachRope a
  * held object; the rope then joins the scene and the held object is told of it. The released flag
- * is read after the update that follows a cut.
+ * is read after the update that follows a cut. It must turn true when the grab's own rope is cut,
+ * by a swipe or by a replayed recording, and stay false when a swipe misses or when the rope of
+ * another grab is cut.
  */
 #include "game/level/objects/Grab.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A held object that notes the rope tied to it.
+// A held object that notes the last rope tied to it.
 class HeldObject : public SingleBodyObject {
  public:
   void onRopeAttached(Rope* rope) override { attached = rope; }
@@ -51,6 +53,28 @@
     // metres.
     objects.push_back(object);
     return object;
+  }
+
+  // A grab at x 200 and y 200 in pixels. Tied to a candy held at (1.0, 1.8) its rope runs straight
+  // down and ends at y 340.
+  Grab* hookAboveCandy() {
+    return grab({{"x", "100"}, {"y", "100"}, {"length", "100"}, {"target_x", "0"}, {"target_y", "-10"}});
+  }
+  static bool ringFades(Grab* g) { return g->getView()->getChild(2)->isTimelinePlaying(0); }
+  // The grab has not let go: it still knows its rope (null when it never had one) and its ring is
+  // still. The text says when, for the failure message.
+  static void expectUnreleased(Grab* g, Rope* rope, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(g->released);
+    EXPECT_EQ(g->rope, rope);
+    EXPECT_FALSE(ringFades(g));
+  }
+  // The grab has let go: it has forgotten its rope and its ring fades out.
+  static void expectReleased(Grab* g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g->released);
+    EXPECT_EQ(g->rope, nullptr);
+    EXPECT_TRUE(ringFades(g));
   }
 
   std::vector<SingleBodyObject*> objects;
@@ -77,11 +101,12 @@
   EXPECT_EQ(grab({{"x", "1"}}), nullptr);
 }
 
-TEST_F(GrabTest, TiesItsRopeAndLetsGoWhenCut) {
-  Grab* g = grab({{"x", "100"}, {"y", "100"}, {"length", "100"}, {"target_x", "0"}, {"target_y", "-10"}});
+TEST_F(GrabTest, TiesItsRope) {
+  Grab* g = hookAboveCandy();
   HeldObject* candy = held(1.0f, 1.8f);
   Rope* rope = g->attachRope(candy);
   ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(g->rope, rope);
   EXPECT_EQ(candy->attached, rope);
   EXPECT_EQ(scene->getRopes(), std::vector<Rope*>{rope});
   EXPECT_EQ(rope->parent, scene);
@@ -91,16 +116,60 @@
   EXPECT_FLOAT_EQ(rope->getLength(), 1.0f);
   // The rope ends at the target point on the candy.
   EXPECT_NEAR(rope->getAnchor(rope->getBodyCount() - 1).y, 1.8f * 200.0f - 20.0f, 1e-3f);
-  BaseElement* ring = g->getView()->getChild(2);
-  g->update(0.1f);
-  EXPECT_FALSE(g->released);
+}
+
+TEST_F(GrabTest, LetsGoWhenASwipeCutsItsRope) {
+  Grab* g = hookAboveCandy();
+  Rope* rope = g->attachRope(held(1.0f, 1.8f));
+  ASSERT_NE(rope, nullptr);
+  g->update(0.1f);
+  expectUnreleased(g, rope, "before any swipe");
+  // Both swipes miss: the first runs above the grab, the second to the right of the rope.
+  EXPECT_FALSE(rope->cutBySegment(150.0f, 100.0f, 250.0f, 100.0f));
+  EXPECT_FALSE(rope->cutBySegment(300.0f, 290.0f, 400.0f, 290.0f));
+  g->update(0.1f);
+  expectUnreleased(g, rope, "after the swipes that miss");
   // The cut runs level at y 290, between the grab at y 200 and the rope's end at y 340, so it must
   // cross the rope.
   ASSERT_TRUE(rope->cutBySegment(150.0f, 290.0f, 250.0f, 290.0f));
   g->update(0.1f);
-  EXPECT_TRUE(g->released);
-  EXPECT_EQ(g->rope, nullptr);
-  EXPECT_TRUE(ring->isTimelinePlaying(0));
+  expectReleased(g, "after the cut");
+}
+
+TEST_F(GrabTest, LetsGoWhenAReplayCutsItsRope) {
+  Grab* g = hookAboveCandy();
+  Rope* rope = g->attachRope(held(1.0f, 1.8f));
+  ASSERT_NE(rope, nullptr);
+  // A recorded cut names a link and a point on it: here the middle of a link halfway down.
+  const int32_t link = rope->getBodyCount() / 2 - 1;
+  const Vector from = rope->getAnchor(link);
+  const Vector to = rope->getAnchor(link + 1);
+  rope->cut((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f, link);
+  EXPECT_TRUE(rope->isCut());
+  g->update(0.1f);
+  expectReleased(g, "after the replayed cut");
+}
+
+TEST_F(GrabTest, StaysTiedWhenAnotherGrabsRopeIsCut) {
+  Grab* first = hookAboveCandy();
+  // At x 400 and y 200 in pixels: its rope slants down to the same point on the candy.
+  Grab* second = grab({{"x", "200"}, {"y", "100"}, {"length", "200"}, {"target_x", "0"}, {"target_y", "-10"}});
+  HeldObject* candy = held(1.0f, 1.8f);
+  Rope* firstRope = first->attachRope(candy);
+  Rope* secondRope = second->attachRope(candy);
+  ASSERT_NE(firstRope, nullptr);
+  ASSERT_NE(secondRope, nullptr);
+  EXPECT_EQ(candy->attached, secondRope);
+  EXPECT_EQ(scene->getRopes(), (std::vector<Rope*>{firstRope, secondRope}));
+  ASSERT_TRUE(firstRope->cutBySegment(150.0f, 290.0f, 250.0f, 290.0f));
+  first->update(0.1f);
+  second->update(0.1f);
+  expectReleased(first, "the first grab, its rope cut");
+  expectUnreleased(second, secondRope, "the second grab, the first rope cut");
+  // The slanting rope passes x 310 at y 263.
+  ASSERT_TRUE(secondRope->cutBySegment(310.0f, 200.0f, 310.0f, 340.0f));
+  second->update(0.1f);
+  expectReleased(second, "the second grab, its rope cut");
 }
 
 TEST_F(GrabTest, NoRopeToAnObjectWithoutBody) {
@@ -112,7 +181,8 @@
   EXPECT_EQ(g->attachRope(nullptr), nullptr);
   g->update(0.1f);
   // A grab that never had a rope must not pass for one whose rope was cut.
-  EXPECT_FALSE(g->released);
+  expectUnreleased(g, nullptr, "without a rope");
+  EXPECT_EQ(bodiless->attached, nullptr);
   EXPECT_TRUE(scene->getRopes().empty());
 }
 
